The lifecycle tests start the service with standard output and error closed together, or with all three standard descriptors closed. A supervisor or script may just as well close a single one, and then the streams left open still have to carry their own lines. No test covers that today. Please cover input, output and error each closed alone. A normal run should serve its clients, stop with status 0 and lose no request's log line on an open standard output. A failed start-up should still exit with status 1 and report on whichever streams are open.

The table of closed descriptors holds two cases today: output and error closed together, and input, output and error closed together. In both of them no output stream of the service is left open. The test can therefore show that log lines do not end up in a client's connection, but it has nothing to say about a stream that is still there.

A single closed descriptor is the more awkward situation. If only descriptor 1 is closed, the next thing the process opens takes number 1, while descriptor 2 is a working stream. A repair at start-up that handles the descriptors as a group could leave the gap open, or it could replace a good stream with /dev/null. Neither mistake would show in the two present cases, because both of them want descriptors 1 and 2 to be /dev/null anyway.

Adding three rows to the table is not enough. After the clients have finished, the loop over the descriptors expects the target of every one of them to be /dev/null. Take the case where only output is closed, so that `c.closed` is {1}. Descriptor 2 is then the stream through which `test::Process` captures standard error, most likely a pipe, so its link reads something like "pipe:[...]". The present check would fail for that descriptor although the service behaves correctly.

So the expectation has to follow the case. I add a small lambda, `closed`, that answers whether a descriptor is in `c.closed`. A descriptor that was closed must point to /dev/null, and one that was left open must not. For the two existing rows this asks exactly what is asked now, since both list descriptors 1 and 2, and nothing gets looser there.

Standard input needs a word of its own. The existing row with only output and error closed already demands that descriptor 0 is /dev/null, which means that the child gets that as its input even when the test does not close it. I keep that demand in every case by treating `STDIN_FILENO` like a closed descriptor in the condition. With {1} as the closed set, the new lines therefore expect /dev/null for 0 and 1, and something else for 2.

For an open descriptor I also check that `read_symlink` reported no error. Without that check, a descriptor that does not exist would give an empty path, which differs from /dev/null, and the inequality would pass for the wrong reason. For closed descriptors the comparison with /dev/null already excludes an empty path.

Where a descriptor points is only half of the matter; what arrives on it is the other half. When standard output is open I count the lines that contain "/users/enable", the path that the clients post to. Every request logs an access line, so with `kClients` at 8 and `kRequests` at 50 there must be at least 400 of them. The bound is a minimum and not an equality because the warning about an unknown account may name the path too. One substring match would be weaker, as it would still pass if most of the lines had gone elsewhere.

The count needs a helper, `LinesWith`, which reads the output line by line and counts the lines that contain a text. Counting occurrences instead of lines would be slightly wrong here, because a single line that named the path twice would hide a missing one. I put the helper directly in front of the test that uses it.

The open streams also have messages that mark the run itself. Standard output should end with "HTTP server is stopped", and standard error should hold "[di] RUNNING" and "[di] Terminated" but no "[di] ERROR". These texts belong to an ordinary run that SIGTERM ends, so they should hold just as well when a neighbouring descriptor was closed. I also call `ExpectNoSecrets` at the end, since there is now output in which a secret could appear.

Those checks are only meaningful once the process has ended, because the captured output of `test::Process` is complete only after `Wait` has returned a status. The present line checks the exit status with `EXPECT_EQ`, which lets the test go on after a time-out. I make it `ASSERT_EQ` and print the captured standard error with it, so that a service that does not stop gives one clear failure and not a list of missing lines.

A start-up that fails deserves the same treatment, because there the report on standard error is nearly all that an operator gets. I add a separate test for it that runs two failures, a missing initial password and a listen address that is already in use, each with descriptors 0, 1 and 2 closed in turn. That makes six short runs. All of them must exit with status 1, including the ones where standard error is closed and the report has nowhere to go.

What each run must say depends on the closed descriptor. With the address in use and descriptor 1 closed, standard error must name the listen address that failed, and standard output is not examined. With descriptor 2 closed it is the other way round: standard output must hold "listen http address failed", and standard error is not examined. With descriptor 0 closed both are required. For the missing password I expect nothing particular on standard output, so that row leaves `logged` empty and the check is skipped.

Both failures can share one busy port. The run without an initial password should fail before it tries to listen, so whether the port is taken makes no difference to it, and if that order ever changed the missing report would show it. I considered folding these runs into the existing test of start-up failures, but a loop over descriptors would blur its two plain scenarios. Extending the table of the serving test would not work either, since that test waits for the service to come up.

No new header is needed: `std::find`, `std::istringstream` and the `closed` argument of `StartPortix` are already at hand. The comment at the top of the file describes what these tests establish, so I extend it with the closed descriptors. One thing remains to be confirmed by running the tests: that the service fills a single gap as it fills two or three. Its behaviour in the two present cases makes that probable, and if it does not hold, this is the defect that the new cases are meant to catch.

@@ -1,7 +1,9 @@
 // The service binary with a working configuration (the test MariaDB and Redis): it starts,
 // runs until SIGTERM or SIGINT, stops its hooks in reverse order and exits with status 0; a
 // signal while start-up waits for a database server that never answers ends it at once; with
-// standard output stalled, a signal still ends it, within the stop bound and with status 1.
+// standard output stalled, a signal still ends it, within the stop bound and with status 1;
+// started with standard descriptors closed, it serves, stops and fails as it always does, and the
+// streams left open carry their own lines.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -187,6 +189,42 @@
     EXPECT_THAT(p->Stderr(), ::testing::Not(HasSubstr("OnStart")));
     ExpectNoSecrets(*p);
   }
+}
+
+TEST(LifecycleTest, StartUpFailuresWithOneStandardDescriptorClosedAreReportedOnTheOpenStreams) {
+  int port = 0;
+  const int busy = test::ListenOnLoopback(&port);
+  ASSERT_GE(busy, 0);
+  struct Case {
+    std::string name;
+    bool with_init_password;
+    std::string reported;  // on standard error
+    std::string logged;    // on standard output; empty when nothing is expected there
+  };
+  const Case cases[] = {
+      {"no initial password", false, "decrypt init-password failed", {}},
+      {"busy listen address", true, fmt::format("listen address 127.0.0.1:{} failed", port),
+       "listen http address failed"},
+  };
+  for (const Case& c : cases) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      SCOPED_TRACE(fmt::format("{}, descriptor {} closed", c.name, closed));
+      WorkDir dir;
+      dir.Write("portix.yaml", WorkingConfig(port, c.with_init_password));
+      auto p = StartPortix(dir, {"-f", "portix.yaml"}, {}, -1, {closed});
+      ASSERT_TRUE(p);
+      ASSERT_EQ(p->Wait(60s), 1) << p->Stderr();
+      if (closed != STDERR_FILENO) {
+        EXPECT_THAT(p->Stderr(), HasSubstr(c.reported));
+        EXPECT_THAT(p->Stderr(), ::testing::Not(HasSubstr("[di] RUNNING")));
+      }
+      if (closed != STDOUT_FILENO && !c.logged.empty()) {
+        EXPECT_THAT(p->Stdout(), HasSubstr(c.logged));
+      }
+      ExpectNoSecrets(*p);
+    }
+  }
+  close(busy);
 }
 
 TEST(LifecycleTest, SignalDuringAStartUpStuckOnASilentDatabaseEndsItAtOnce) {
@@ -271,6 +309,16 @@
   EXPECT_THAT(p->Stderr(), HasSubstr("[di] ERROR\t\tFailed to stop cleanly"));
 }
 
+// How many lines of `output` contain `needle`.
+int LinesWith(const std::string& output, std::string_view needle) {
+  int lines = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 TEST(LifecycleTest, StandardDescriptorsClosedAtStartNeverCarryLogLinesToClients) {
   // Closed, the lowest descriptor numbers go to whatever the process opens first: a database
   // connection, an accepted client. Everything logged would then go there.
@@ -281,6 +329,10 @@
   const Case cases[] = {
       {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
       {"input, output and error closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+      // One alone: the streams left open must go on carrying their own lines.
+      {"input closed", {STDIN_FILENO}},
+      {"output closed", {STDOUT_FILENO}},
+      {"error closed", {STDERR_FILENO}},
   };
   constexpr int kClients = 8;
   constexpr int kRequests = 50;
@@ -289,6 +341,9 @@
     WorkDir dir;
     const int port = test::FreeLoopbackPort();
     dir.Write("portix.yaml", WorkingConfig(port));
+    const auto closed = [&c](int fd) {
+      return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+    };
     auto p = StartPortix(dir, {"-f", "portix.yaml"}, {}, -1, c.closed);
     ASSERT_TRUE(p);
     const std::string base = fmt::format("http://127.0.0.1:{}", port);
@@ -326,10 +381,30 @@
       std::error_code ec;
       const std::filesystem::path target =
           std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", p->pid(), fd), ec);
-      EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+      // Standard input is /dev/null whether or not the service starts with it closed.
+      if (fd == STDIN_FILENO || closed(fd)) {
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+      } else {
+        EXPECT_FALSE(ec) << "descriptor " << fd << ": " << ec.message();
+        EXPECT_NE(target.string(), "/dev/null") << "descriptor " << fd;
+      }
     }
     ASSERT_TRUE(p->Signal(SIGTERM).ok());
-    EXPECT_EQ(p->Wait(30s), 0);
+    ASSERT_EQ(p->Wait(30s), 0) << p->Stderr();
+
+    // The output is complete now: an open stream holds all that belongs to it.
+    if (!closed(STDOUT_FILENO)) {
+      const std::string output = p->Stdout();
+      EXPECT_GE(LinesWith(output, "/users/enable"), kClients * kRequests);
+      EXPECT_THAT(output, HasSubstr("HTTP server is stopped"));
+    }
+    if (!closed(STDERR_FILENO)) {
+      const std::string events = p->Stderr();
+      EXPECT_THAT(events, HasSubstr("[di] RUNNING"));
+      EXPECT_THAT(events, HasSubstr("[di] Terminated"));
+      EXPECT_THAT(events, ::testing::Not(HasSubstr("[di] ERROR")));
+    }
+    ExpectNoSecrets(*p);
   }
 }
 
